The album format tests save and load album text through streams, but an album can also be written into and read from a TExMemIniFile that the caller holds. These tests do not check that route, so a difference between the two would go unnoticed.

Please cover it: the exact default text, a full round trip, malformed text, and settings that the text lacks. Saving into a container that already holds other text should also be pinned down, because leftovers there would end up in the saved album. The program itself should not change, and the existing checks should stay.

The checks I am extending all move album text through a stream. The default text is compared as SaveToBytes(album) against Lines(expected), the round trip ends with SaveToBytes(loaded) against text, and the settings test inspects an album after a stream load. The album header also offers SaveAlbumToIni, LoadAlbumFromIni and the LoadFromIni member, which work on a TExMemIniFile that the caller owns. None of the checks in these places goes through them.

The stream functions are probably thin wrappers over the container functions, so today both routes should agree. That is an inference from the headers, which describe the container as lying beneath the album documents. It is also exactly the relation that a test should hold fast. If someone later puts a step such as title escaping or the clearing of old entries into only one of the two routes, the stream checks stay green while the other route drifts.

I want the new checks to read like the old ones, so I add two small helpers next to AddEntry. SaveThroughIni fills an empty TExMemIniFile with SaveAlbumToIni and returns its bytes. LoadThroughIni loads bytes into a container and hands it to LoadFromIni. SaveToBytes only needs a SaveToStream member, and TExMemIniFile has one that takes a stream, so the same template can render the container and I need no second copy of that code.

The alternative is a separate test that builds its own album and checks a few fields after a container round trip. That would repeat the setup and would be weaker, because the strict expectations already exist. In the default test, expected holds the exact lines, so one more comparison with SaveThroughIni(album) is enough. In the round trip, text and entries are at hand, so the container can be held to the same bytes and the same entry list.

For the round trip I check both directions separately. SaveThroughIni(album) must equal text, which pins the writing side. A new album loaded through LoadThroughIni must then have the same entries, title and background sound properties, and must save to text again. I also check that the live title is still "Tom & Jerry\tand friends" after the container save. The header promises that the title is escaped only in the container, and a save that escaped it in place would leave "&#x26;" in the album the user is still editing.

Malformed text deserves the same comparison. In the loop over hostile texts, the album loaded from the stream has already been checked for its volume limit and its empty playlist. I give a second album the stale entry "old.ss", load the same text through the container, and compare its entries and its saved bytes with those of the first album. Comparing the two results avoids writing out what each broken text should yield, and it still catches a stale entry that survives only on the container route.

One behaviour has no stream equivalent at all: the container passed to SaveAlbumToIni may already hold text. The header says that saving replaces everything in it. SaveThroughIni cannot test that, since it always starts with an empty container, so this case gets a test of its own.

That container starts with a [Notes] section, two old entries, Title=Old, an Obsolete=1 setting and a playlist section naming old.mp3. The album has the single entry "new.ss" and the title "New". With the present checks, a save that merely overwrote matching keys would pass, although it would leave Obsolete=1 and old.mp3 behind. With the new test, [Notes] must be gone and the container's bytes must equal SaveToBytes(album), so any such leftover fails. I assert first that [Notes] exists, because otherwise its absence afterwards would prove nothing.

The same test renames the entry to "newer.ss" and saves into the same container again. That covers a container which already holds this album's own text, where appended entry lines would be the likely mistake. Two entries after the second save would make the bytes differ from the stream's text.

The settings test shows the values most clearly. At present it ends with a TitleFont colour of 65535, a MenuHighlightColor of 255 and the one entry "a.ss". I continue with the same album and call LoadAlbumFromIni on a container that holds "b.ss" and MenuColor=128. The colour must still be 65535 and the highlight still 255, while MenuColor becomes 128 and the only entry becomes "b.ss". Continuing with the loaded album is deliberate, because 65535 and 255 both differ from a new album's values, so a function that reset the settings first would be caught.

A last load in that test goes through LoadThroughIni with only ImageWidth=160 and no [Shows] section. The width lies within the thumbnail range of 16 to 1024, so clamping does not affect it. The width must be 160, the font colour and MenuColor must keep 65535 and 128, and the count must be 0, since a load replaces the entries even when the text names none. This exercises the member function, which takes over a finished album and so has its own chance to lose the caller's values.

Nothing else has to move. The container's header is already included, so no include is needed, and every existing expectation keeps its wording and strength. I leave out the refusal of control characters in SaveAlbumToIni, because the item setters raise EAlbumError for such names, so a test has no ordinary way to get one into an album. I also do not assert that loading leaves the container untouched, since the header makes no such promise.

@@ -47,6 +47,22 @@
     item->SetFileName(entry.fileName);
     item->SetImageName(entry.imageName);
     item->SetCaption(entry.caption);
+}
+
+// The counterparts of SaveToBytes and LoadFromBytes for callers that hold the TExMemIniFile
+// themselves instead of a stream.
+QByteArray SaveThroughIni(TAlbum& album)
+{
+    TExMemIniFile ini;
+    SaveAlbumToIni(&album, &ini);
+    return SaveToBytes(ini);
+}
+
+void LoadThroughIni(TAlbum& album, const QByteArray& bytes)
+{
+    TExMemIniFile ini;
+    ini.LoadFromBytes(bytes);
+    album.LoadFromIni(&ini);
 }
 
 // Gives the file tests a sandbox folder from SandboxTest, so they can check which files a save
@@ -75,6 +91,7 @@
     // The trailing empty string adds a closing blank line to the expected text.
     expected += QString();
     EXPECT_EQ(SaveToBytes(album), Lines(expected));
+    EXPECT_EQ(SaveThroughIni(album), Lines(expected));
 }
 
 TEST(AlbumFormat, EntriesTitleAndPlaylistRoundTripByteForByte)
@@ -141,6 +158,17 @@
     // Saving the loaded album must give the same bytes again, so the write and read steps are
     // exact inverses for this content.
     EXPECT_EQ(SaveToBytes(loaded), text);
+
+    // A container the caller holds takes and gives the same text, and saving into it leaves the
+    // live title untouched as well.
+    EXPECT_EQ(SaveThroughIni(album), text);
+    EXPECT_EQ(album.Title(), "Tom & Jerry\tand friends");
+    TAlbum fromIni;
+    LoadThroughIni(fromIni, text);
+    EXPECT_EQ(Entries(fromIni), entries);
+    EXPECT_EQ(fromIni.Title(), album.Title());
+    EXPECT_TRUE(fromIni.BackgroundSoundProperties()->IsEqual(album.BackgroundSoundProperties()));
+    EXPECT_EQ(SaveToBytes(fromIni), text);
 }
 
 TEST(AlbumFormat, EmptyEntriesAndTitleBlanksDoNotSurvive)
@@ -239,6 +267,12 @@
         // A playlist count of two thousand million must not produce items when the section that
         // holds them is missing.
         EXPECT_EQ(album.BackgroundSoundProperties()->PlaylistCollection()->Count(), 0);
+        // The same text in a container the caller holds gives the same album.
+        TAlbum fromIni;
+        AddEntry(fromIni, { "old.ss", "", "" });
+        LoadThroughIni(fromIni, text);
+        EXPECT_EQ(Entries(fromIni), Entries(album));
+        EXPECT_EQ(SaveToBytes(fromIni), SaveToBytes(album));
         // Entries with nothing in them are written as empty lines and vanish on the next load;
         // from then on the text stays the same.
         TAlbum again;
@@ -249,6 +283,28 @@
         LoadFromBytes(again, second);
         EXPECT_EQ(SaveToBytes(again), second);
     }
+}
+
+TEST(AlbumFormat, SavingIntoAContainerReplacesItsText)
+{
+    TAlbum album;
+    AddEntry(album, { "new.ss", "", "" });
+    album.SetTitle("New");
+    // The container starts with a section and a setting that no album writes, more entries than
+    // the album has, and a playlist where the album has none.
+    TExMemIniFile ini;
+    ini.LoadFromBytes(Lines({ "[Notes]", "Kind=old", "[Shows]", "FileName: \"old.ss\";", "FileName: \"older.ss\";",
+        "[Settings]", "Title=Old", "Obsolete=1", "[Settings.BackgroundSoundPropertiesPlaylistCollection]",
+        "Item0_FileName=old.mp3" }));
+    ASSERT_TRUE(ini.SectionExists("Notes"));
+    SaveAlbumToIni(&album, &ini);
+    EXPECT_FALSE(ini.SectionExists("Notes"));
+    EXPECT_EQ(SaveToBytes(ini), SaveToBytes(album));
+
+    // Saving again into the same container replaces the album's own earlier text too.
+    album.Items(0)->SetFileName("newer.ss");
+    SaveAlbumToIni(&album, &ini);
+    EXPECT_EQ(SaveToBytes(ini), SaveToBytes(album));
 }
 
 TEST(AlbumFormat, ContentTestsTellAlbumsFromShows)
@@ -430,6 +486,23 @@
     EXPECT_EQ(album.MenuHighlightColor(), 255);
     ASSERT_EQ(album.Count(), 1);
     EXPECT_EQ(album.Items(0)->FileName(), "a.ss");
+
+    // LoadAlbumFromIni follows the same rule with the values the album has by now.
+    TExMemIniFile ini;
+    ini.LoadFromBytes(Lines({ "[Shows]", "FileName: \"b.ss\";", "[Settings]", "MenuColor=128", "" }));
+    LoadAlbumFromIni(&album, &ini);
+    EXPECT_EQ(album.TitleFont()->Color(), 65535);
+    EXPECT_EQ(album.MenuHighlightColor(), 255);
+    EXPECT_EQ(album.MenuColor(), 128);
+    ASSERT_EQ(album.Count(), 1);
+    EXPECT_EQ(album.Items(0)->FileName(), "b.ss");
+
+    // So does LoadFromIni; a text without entries leaves the album with none.
+    LoadThroughIni(album, Lines({ "[Settings]", "ImageWidth=160", "" }));
+    EXPECT_EQ(album.TitleFont()->Color(), 65535);
+    EXPECT_EQ(album.MenuColor(), 128);
+    EXPECT_EQ(album.ImageWidth(), 160);
+    EXPECT_EQ(album.Count(), 0);
 }
 
 TEST(AlbumDocument, DefaultsAssignAndReset)
